Changing or deleting an observation that is no longer in tblOsservazione is reported as done, although no row changes, and the server still gets an item for it. Both operations should fail instead, queue nothing, and leave the observation's id in the error log.

Both statements on tblOsservazione select their row by OsservazioneId, and both ignore what `esegui` returns, which is the number of rows changed. SQLite does not treat an UPDATE or DELETE that matches no row as an error, so nothing throws. The code goes on to build the pairs for the server as if the write had happened. The dialog passes in an observation it loaded earlier, so its row can be gone by the time the scorer confirms, probably through an undo that removed it in between.

Take an observation with id 42 whose row no longer exists. At present the DELETE changes 0 rows, the RefertoOsservazione values are still assembled for the queue, and the scorer is told the deletion succeeded. The UPDATE behaves the same way, and the scorer's new text is lost without a word. With the count checked, 0 rows raises a `RefereeErrore` whose text names observation 42 and says whether a change or a deletion was cancelled. When the row exists, the count is 1 and both paths continue as they do now, even if the new values equal the stored ones, because SQLite counts matched rows.

I throw because the engine's operations already turn a `RefereeErrore` into a failed outcome and an entry in the error log, and the open transaction rolls back unless it is committed. The engine also treats a shirt that names no athlete this way, so that an operation does not succeed with nothing changed. Returning a refusal would suit the update, but `cancellaOsservazione` returns nothing and has no outcome to hand back. The scorer probably sees the general database text, while the id stays in the log.

The undo also deletes observations, but it probably reads the rows just before deleting them, so it should not meet the new failure. A test should remove the row directly, then call `salvaOsservazione` and `eliminaOsservazione` with the old id, and expect a failed outcome and an unchanged queue from each.

@@ -124,7 +124,12 @@
     // An observation that was never stored has nothing to delete, locally or on the server.
     if (!o.id)
         return;
-    db().esegui(QStringLiteral("DELETE FROM tblOsservazione WHERE OsservazioneId = ?"), {*o.id});
+    const int eliminate =
+        db().esegui(QStringLiteral("DELETE FROM tblOsservazione WHERE OsservazioneId = ?"), {*o.id});
+    // The row is already gone: the server must not be asked for a deletion that did not happen here.
+    if (eliminate == 0)
+        throw RefereeErrore{
+            QStringLiteral("Osservazione %1 non trovata in tblOsservazione: eliminazione annullata.").arg(*o.id)};
     // A deletion names the stored time as it is.
     const SyncPairs pairs = valoriOsservazione(QStringLiteral("RefertoOsservazione"), o,
                                                o.dataOra ? *o.dataOra : QStringLiteral("null"));
@@ -237,9 +242,15 @@
                 valori << c.second;
             }
             valori << *osservazione.id;
-            d.esegui(QStringLiteral("UPDATE tblOsservazione SET %1 WHERE OsservazioneId = ?")
-                         .arg(assegna.join(QStringLiteral(", "))),
-                     valori);
+            const int aggiornate = d.esegui(QStringLiteral("UPDATE tblOsservazione SET %1 WHERE OsservazioneId = ?")
+                                                .arg(assegna.join(QStringLiteral(", "))),
+                                            valori);
+            // An UPDATE that finds no row is no error for SQLite, but the scorer's change would be
+            // lost while the server received it.
+            if (aggiornate == 0)
+                throw RefereeErrore{
+                    QStringLiteral("Osservazione %1 non trovata in tblOsservazione: modifica annullata.")
+                        .arg(*osservazione.id)};
             // The item carries the values before the change under RefertoOsservazione and the new
             // ones under Osservazione. If no earlier version is given, the new values fill both
             // groups.
